The pixel loop tests try keyed copies with a single key, 0xF81F, and fills with a single colour, 0xC618. A loop that had one of those values built in, or that ignored some bits when comparing with the key, could therefore pass. Please test keyed runs and fills with several values, including no bits set, every bit set and one bit at either end. Please also check that a pixel differing from the key in a single bit is copied, and that a key among such pixels is left out, in both loop forms. A failure should say which key or colour was in use.

The tests define one `key`, 0xF81F, at namespace scope. `randomPixels` scatters that value through its rows and `checkRun` works with the same constant. `checkFillRun` likewise knows one colour, 0xC618, which it writes into both the expected row and the `fillRun` call. Lengths, alignments and both loop forms vary, but the two values that callers pass as arguments never do.

That leaves a real gap, because `keyedRun` takes the key as a parameter and `fillRun` takes the colour as one. If a form of `keyedRun` compared with a built-in 0xF81F instead of its argument, the present tests could not tell. The same holds for a fill that always wrote 0xC618. Both functions have two hand-written forms, so such a slip could sit in one form only, and the comparison of the two on different machines would be the first hint of it.

The second gap is the precision of the comparison. Apart from the planted keys, `randomPixels` draws its pixels as arbitrary 16-bit values, so a pixel one bit away from the key turns up only by chance. A loop that masked off the low bit of each channel before comparing, as the averaging functions do for their own purposes, might pass. I want those neighbours of the key to be tested on purpose.

For the first gap I replace the single constant with two small arrays, `keys` and `colours`. Each begins with the value used today, so the present cases remain, and continues with 0x0000, 0xFFFF, 0x0001 and 0x8000. Zero and all ones are values that shortcuts tend to treat specially, and a single bit at either end shows whether a value is shifted or truncated on its way into a wider word.

I pass the value into `randomPixels`, `checkRun` and `checkFillRun` as a parameter, and let the `TEST` bodies loop over the arrays. The alternative is another loop inside each checker, but `checkRun` already nests three loops over lengths and offsets, and a fourth would only push its body further right. The parameter can keep the name `key`, so the body of `checkRun` reads as before. The generator is still seeded with 7 on each call, so every key gets a reproducible sequence.

For the second gap I prefer a separate checker, `checkNearKey`, to planting more values in `randomPixels`. Random planting would again leave open which bits were tried at which positions. The new function goes through all 16 bits and every place in a run of `lengths - 1` pixels, which is 39: four blocks of eight and seven pixels after them. Both the block part and the remainder of `keyedRun` therefore meet each neighbour of the key.

It also tests the two opposite patterns. In one, the run is all keys except for a single neighbour, so exactly one pixel should change. In the other, the run is all neighbours except for a single key, so exactly one pixel of the run should keep what was there. The first catches a comparison that is too loose, and the second catches a block treated as uniform when it is not. The rows start out filled with `guard`, 0x5A5A, which is none of the keys and is not one bit away from any of them, so a wrongly written or wrongly skipped pixel always shows.

Take key 0xF81F and bit 0, which gives the neighbour 0xF81E. With that pixel at place 10 in a run of keys, `keyedRun` should write 0xF81E at place 10 and leave 0x5A5A in the other 38. A comparison that ignored the lowest bit would leave 0x5A5A at place 10 as well, and `ASSERT_EQ` fails. Under the present lines this row is never built deliberately. With key 0x0000, a loop that had 0xF81F built in would write zeros over `guard`, which the present tests cannot reveal because they never use a zero key.

For the fills, the plain form of `fillRun` multiplies the colour by 0x00010001 to store two pixels at a time. Today that yields only 0xC618C618. With the new colours it also has to yield 0x00010001 and 0x80008000, so a stray bit crossing from one half to the other becomes visible in rows that are otherwise nearly empty. The negative length still expects an untouched row, since the expected fill keeps its `std::max(n, 0)`.

The failure messages need the new value too, because a length and an offset no longer identify a case by themselves. `checkRun` and `checkNearKey` print the key, and `checkFillRun` prints the colour. Since `keyedRun` compares all 16 bits with its argument in both forms and `fillRun` uses its argument throughout, I expect the added cases to hold without any change to the loops. The extra work is small: each near-key call makes 16 times 39 times 2 short runs.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr uint16_t key = 0xF81F, guard = 0x5A5A;
+constexpr uint16_t guard = 0x5A5A;
+// Keys and fill colours: an ordinary one first, then no bit set, every bit set
+// and a single bit at either end.
+constexpr uint16_t keys[] = {0xF81F, 0x0000, 0xFFFF, 0x0001, 0x8000};
+constexpr uint16_t colours[] = {0xC618, 0x0000, 0xFFFF, 0x0001, 0x8000};
 constexpr int lengths = 40;  // around the blocks of eight and the unrolled words
 
 // A buffer with room either side of the run, which starts at an even or odd pixel.
@@ -23,7 +27,7 @@
     uint16_t* at(int offset) { return px.data() + 2 + offset; }
 };
 
-std::vector<uint16_t> randomPixels(std::mt19937& random) {
+std::vector<uint16_t> randomPixels(std::mt19937& random, uint16_t key) {
     // Keys in runs and alone, as in the layers and the snow.
     std::vector<uint16_t> px(lengths + 8);
     for (auto& p : px) p = random() % 3 == 0 ? key : uint16_t(random());
@@ -34,12 +38,12 @@
 // Copies with and without the key, over every length and both alignments of
 // either end.
 template <bool blocks, bool keyed>
-void checkRun() {
+void checkRun(uint16_t key) {
     std::mt19937 random(7);
     for (int n = -1; n <= lengths; n++)
         for (int outOffset : {0, 1})
             for (int inOffset : {0, 1}) {
-                const std::vector<uint16_t> in = randomPixels(random);
+                const std::vector<uint16_t> in = randomPixels(random, key);
                 Row out, expected;
                 for (size_t k = 0; k < out.px.size(); k++) out.px[k] = expected.px[k] = uint16_t(random());
                 for (int j = 0; j < n; j++)
@@ -49,18 +53,39 @@
                 else
                     copyRun<blocks>(out.at(outOffset), in.data() + inOffset, n);
                 ASSERT_EQ(out.px, expected.px) << "blocks " << blocks << ", keyed " << keyed << ", n " << n
-                                               << ", offsets " << outOffset << " " << inOffset;
+                                               << ", offsets " << outOffset << " " << inOffset << ", key " << key;
+            }
+}
+
+// Pixels one bit away from the key are no keys: one of them at every place of a
+// run of keys, and one key at every place of a run of them.
+template <bool blocks>
+void checkNearKey(uint16_t key) {
+    constexpr int n = lengths - 1;  // blocks of eight, then seven pixels alone
+    for (int bit = 0; bit < 16; bit++)
+        for (int place = 0; place < n; place++)
+            for (bool keysAround : {true, false}) {
+                const uint16_t almost = uint16_t(key ^ (1 << bit));
+                std::vector<uint16_t> in(n, keysAround ? key : almost);
+                in[place] = keysAround ? almost : key;
+                Row out, expected;
+                for (int j = 0; j < n; j++)
+                    if (in[j] != key) expected.at(0)[j] = in[j];
+                keyedRun<blocks>(out.at(0), in.data(), n, key);
+                ASSERT_EQ(out.px, expected.px) << "blocks " << blocks << ", key " << key << ", bit " << bit
+                                               << ", place " << place << ", keys around " << keysAround;
             }
 }
 
 template <bool blocks>
-void checkFillRun() {
+void checkFillRun(uint16_t colour) {
     for (int n = -1; n <= lengths; n++)
         for (int offset : {0, 1}) {
             Row out, expected;
-            std::fill_n(expected.at(offset), std::max(n, 0), uint16_t(0xC618));
-            fillRun<blocks>(out.at(offset), n, 0xC618);
-            ASSERT_EQ(out.px, expected.px) << "blocks " << blocks << ", n " << n << ", offset " << offset;
+            std::fill_n(expected.at(offset), std::max(n, 0), colour);
+            fillRun<blocks>(out.at(offset), n, colour);
+            ASSERT_EQ(out.px, expected.px) << "blocks " << blocks << ", n " << n << ", offset " << offset
+                                           << ", colour " << colour;
         }
 }
 
@@ -114,15 +139,26 @@
 }
 
 TEST(Pixels, RunsCopyEveryPixelKeyedRunsAllButTheKey) {
-    checkRun<true, false>();
-    checkRun<false, false>();
-    checkRun<true, true>();
-    checkRun<false, true>();
+    for (uint16_t key : keys) {
+        checkRun<true, false>(key);
+        checkRun<false, false>(key);
+        checkRun<true, true>(key);
+        checkRun<false, true>(key);
+    }
+}
+
+TEST(Pixels, KeyedRunsTellTheKeyFromPixelsOneBitAway) {
+    for (uint16_t key : keys) {
+        checkNearKey<true>(key);
+        checkNearKey<false>(key);
+    }
 }
 
 TEST(Pixels, FillRunsSetEveryPixelOfTheRunAndNoOther) {
-    checkFillRun<true>();
-    checkFillRun<false>();
+    for (uint16_t colour : colours) {
+        checkFillRun<true>(colour);
+        checkFillRun<false>(colour);
+    }
 }
 
 TEST(Pixels, FourPixelsAreReadAndCopiedWhole) {
